The head an article is served with can contradict itself. In Load, a folded Date keeps its old continuation line, and a date header spelled in another case keeps its old date. In Post, an empty Message-ID or Date header stays in place beside the generated one. An article that brings its own Path or Xref is served with two of them. Newsreaders then see conflicting headers. Once an article is filed, each header the server writes should stand in the head exactly once, and Article::Header should return that same value, Path and Xref included. Other header lines must stay as written.

An Article holds its header twice: `head` is the text as served, and `headers` is the list of names and unfolded values that `Header` searches. `parse` fills both from the same text, so they agree at first. After that, Load, `file` and Post each change them by hand, and each does it differently. That is where the two forms drift apart.

Load is the clearest case. It walks `a.head` line by line and replaces any line whose first five characters are `Date:`. The value in `headers` is replaced separately, with `sameNoCase`. The first test is case-sensitive and knows nothing about continuation lines, while the second ignores case and works on an unfolded value. The two agree only for a one-line header spelled exactly `Date:`.

Take a file with the header `Date: Sat, 05 Dec 2026`, continued on the next line by a space and `10:00:00 +0100`. `parse` unfolds it to a complete date, so Load accepts it. The present loop then puts the whole shifted date on the first line and copies the continuation line unchanged. A reader that unfolds the served head gets the shifted date followed by a stray `10:00:00 +0100`. With the header spelled `date:`, the head keeps the old date altogether, while `Header("Date")` returns the shifted one.

Post has a related fault. `parse` takes `Message-ID:` with nothing after the colon as a header with an empty value, so `a.messageId` is empty and Post generates an ID. It then appends a second Message-ID line to the head and a second pair to `headers`. The empty one stays first in both, and since `Header` returns the first match, `Header("Message-ID")` still gives an empty string even though `a.messageId` is set. An empty Date header behaves the same way.

`file` always prepends a Path line and appends an Xref line when the article lands in a group. It does not look for fields already there, so an article saved from another server, or posted with such headers, is served with two Path or two Xref lines. It also changes only `head`, so `Header("Xref")` gives either nothing or the article's own stale value, never the numbers this server assigned.

I could patch each place: compare without case in Load, skip continuation lines there, erase the empty pair in Post, search for Xref in `file`. That would leave three hand-written scanners of the same text beside the one in `parse`, and the next header the server writes would need a fourth. The common cause is that nothing in the file treats a header field as a unit made of its first line and its continuation lines.

So I introduce that unit, local to this source file: a `Field` with its raw lines, its name and its unfolded value. The line reader in `parse` moves into `fieldsOf` with its checks and error texts unchanged, and it now also collects the raw lines. `storeFields` writes both `head` and `headers` from one list of fields, so an article stored that way cannot have the two disagree. Nothing in the class declaration has to change, because the helpers only need the public `Article` struct.

Rebuilding `head` from names and values alone would be shorter, but it would unfold long References lines and normalise the spacing of headers nobody asked to change. Keeping the raw lines avoids that: a field that is not replaced goes back exactly as it was read, including any carriage return before its newline. Because the head `parse` cuts out always ends in a newline, joining the raw texts gives that head back character for character.

For Date and Message-ID I use `setHeader`, which replaces the first field of that name where it stands, drops any later ones and appends the field when there is none. Keeping the position matters for Load, which today also leaves the Date line in its place. When the field is missing, it goes to the end, as Post does now, so an ordinary post without Message-ID and Date gets the same two lines in the same order.

Path and Xref are different, because their positions are fixed: Path opens the head and Xref closes it. `file` therefore drops the article's own fields of those names and puts the new ones at the front and the back. The values have the same form as before, so the served lines read the same. I considered extending an incoming Path instead of replacing it, but the present code already announces the article as its own with `!not-for-mail`, and one plain Path says that clearly.

Consider a post with From, Newsgroups naming `misc.test`, Subject, an empty `Message-ID:`, and `Xref: elsewhere misc.test:9`, going into an empty group. Today its stored head has nine lines, with two Message-ID and two Xref lines, and `Header("Xref")` returns `elsewhere misc.test:9`. Afterwards it has seven: Path, From, Newsgroups, Subject, Message-ID, Date and Xref. `Header("Message-ID")` then equals `messageId`, and `Header("Xref")` returns `demo.example.net misc.test:1`.

A few effects are visible to callers. `headers` now contains Path and Xref for a filed article, so its list is longer than before, and a date header spelled in another case comes back under the name `Date`. A file with two Date headers today gets the shifted date in both, and it will keep only the first. I see these as consequences of having one consistent header. An article that `file` places in no group still gets neither Path nor Xref, as now, because the function returns before touching the head.

`setHeader` and `file` read the head again instead of carrying fields over from `parse`, whose signature belongs to the header file. That costs a few extra passes over a short text, which is negligible for a demonstration store. The second reading cannot fail, since `parse` has accepted the head and everything written since comes from `storeFields`, so the helper that does it can ignore the error. The calls stay where the present changes are made, under the lock in Post and before any lookup in Load.

DemoServer fetches its articles through `ById` and `ByNumber`, so it receives the corrected text without any change, and the fuzz test reads a post back by its ID in the same way. Tests should pin down a loaded file with a folded date and one with a lower-case name, checking that the head has one Date line that matches `Header("Date")`. For Post, they should cover empty Message-ID and Date headers and an incoming Path and Xref, and check that a folded References header is still folded in the stored head.

@@ -5,6 +5,10 @@
  * holds every article, mById maps a Message-ID to its index there, and each group keeps the
  * indexes of its articles in arrival order. Load takes no lock and comes first; the lookups and
  * Post take mLock, and Post files new articles the same way Load does.
+ *
+ * An article holds its header twice, as the raw head and as the header pairs. Whatever the server
+ * writes into it (Date, Message-ID, Path, Xref) goes through a list of whole header fields, from
+ * which both forms are stored again, so the two always agree.
  */
 #include "DemoArticles.h"
 
@@ -56,6 +60,44 @@
 	return out;
 }
 
+// One header field of an article: the lines it takes up in the head, and what they say.
+struct Field {
+	std::string raw;    // its first line and any continuation lines, each ending in LF
+	std::string name;   // as spelled in the article
+	std::string value;  // unfolded and trimmed
+};
+
+// Reads a head into its fields, in order; the raw texts joined give the head back. False with the
+// error at the first line that is neither a header line nor the continuation of one.
+bool fieldsOf(const std::string& head, std::vector<Field>& out, std::string& error)
+{
+	out.clear();
+	std::stringstream in(head);
+	std::string line;
+	while (std::getline(in, line)) {
+		const std::string raw = line + "\n";
+		if (!line.empty() && line.back() == '\r')
+			line.pop_back();
+		if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
+			if (out.empty()) {
+				error = "a continuation line before the first header";
+				return false;
+			}
+			out.back().raw += raw;
+			out.back().value += " " + trimmed(line);
+			continue;
+		}
+		size_t colon = line.find(':');
+		// A header name cannot start with the colon or hold a space before it.
+		if (colon == std::string::npos || colon == 0 || line.find(' ') < colon) {
+			error = "not a header line: " + line.substr(0, 80);
+			return false;
+		}
+		out.push_back({raw, line.substr(0, colon), trimmed(line.substr(colon + 1))});
+	}
+	return true;
+}
+
 bool readFile(const std::string& path, std::string& out)
 {
 	std::ifstream in(path, std::ios::binary);
@@ -78,8 +120,62 @@
 	return ec == std::errc() && end == text.data() + text.size() && text[0] != '-';
 }
 
+// A field the server writes itself, always on one line.
+Field madeField(const std::string& name, const std::string& value)
+{
+	return {name + ": " + value + "\n", name, value};
+}
+
+// The fields of an article that parse has accepted, so reading its head again cannot fail.
+std::vector<Field> fieldsIn(const DemoArticles::Article& a)
+{
+	std::vector<Field> fields;
+	std::string unused;
+	fieldsOf(a.head, fields, unused);
+	return fields;
+}
+
+// Writes both forms of the header, the raw head and the pairs, from the same fields.
+void storeFields(const std::vector<Field>& fields, DemoArticles::Article& a)
+{
+	a.head.clear();
+	a.headers.clear();
+	for (const Field& f : fields) {
+		a.head += f.raw;
+		a.headers.emplace_back(f.name, f.value);
+	}
+}
+
+// Takes out all fields of that name, in any case, with their continuation lines.
+void dropFields(std::vector<Field>& fields, const std::string& name)
+{
+	fields.erase(std::remove_if(fields.begin(), fields.end(),
+					 [&name](const Field& f) { return sameNoCase(f.name, name); }),
+		fields.end());
+}
+
+// Leaves the article with exactly one field of that name. It takes the place of the first one
+// there, empty or not; without one it goes to the end.
+void setHeader(DemoArticles::Article& a, const std::string& name, const std::string& value)
+{
+	std::vector<Field> kept;
+	bool placed = false;
+	for (const Field& f : fieldsIn(a)) {
+		if (!sameNoCase(f.name, name)) {
+			kept.push_back(f);
+		} else if (!placed) {
+			kept.push_back(madeField(name, value));
+			placed = true;
+		}
+	}
+	if (!placed)
+		kept.push_back(madeField(name, value));
+	storeFields(kept, a);
+}
+
 }  // namespace
 
+// The first header of that name counts, even when its value is empty.
 std::string DemoArticles::Article::Header(const std::string& name) const
 {
 	for (const auto& h : headers)
@@ -161,28 +257,10 @@
 	// A final newline is added so Overview counts an unterminated last line.
 	if (!out.body.empty() && out.body.back() != '\n')
 		out.body += '\n';
-	out.headers.clear();
-	std::stringstream in(out.head);
-	std::string line;
-	while (std::getline(in, line)) {
-		if (!line.empty() && line.back() == '\r')
-			line.pop_back();
-		if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
-			if (out.headers.empty()) {
-				error = "a continuation line before the first header";
-				return false;
-			}
-			out.headers.back().second += " " + trimmed(line);
-			continue;
-		}
-		size_t colon = line.find(':');
-		// A header name cannot start with the colon or hold a space before it.
-		if (colon == std::string::npos || colon == 0 || line.find(' ') < colon) {
-			error = "not a header line: " + line.substr(0, 80);
-			return false;
-		}
-		out.headers.emplace_back(line.substr(0, colon), trimmed(line.substr(colon + 1)));
-	}
+	std::vector<Field> fields;
+	if (!fieldsOf(out.head, fields, error))
+		return false;
+	storeFields(fields, out);
 	// Message-ID may be missing here: Load then refuses the file and Post makes one.
 	for (const char* need : {"From", "Newsgroups", "Subject"})
 		if (out.Header(need).empty()) {
@@ -262,15 +340,8 @@
 	time_t shift = (std::time(nullptr) - time_t(2) * 3600 - newest) / 60 * 60;
 	for (size_t i = 0; i < mArticles.size(); ++i) {
 		Article& a = mArticles[i];
-		std::string date = DateText(dates[i].first + shift, dates[i].second);
-		std::string head;
-		std::stringstream lines(a.head);
-		while (std::getline(lines, line))
-			head += (line.compare(0, 5, "Date:") == 0 ? "Date: " + date : line) + "\n";
-		a.head = head;
-		for (auto& h : a.headers)
-			if (sameNoCase(h.first, "Date"))
-				h.second = date;
+		// The whole field is replaced where it stands, however it was spelled or folded.
+		setHeader(a, "Date", DateText(dates[i].first + shift, dates[i].second));
 		// The group totals before and after filing tell whether the article landed in any known
 		// group.
 		size_t before = 0;
@@ -293,7 +364,7 @@
 void DemoArticles::file(size_t index)
 {
 	Article& a = mArticles[index];
-	std::string xref = std::string("Xref: ") + kHost;
+	std::string xref = kHost;
 	bool any = false;
 	for (const std::string& name : newsgroupsOf(a.Header("Newsgroups"))) {
 		auto g = mGroups.find(name);
@@ -303,10 +374,18 @@
 		xref += " " + name + ":" + std::to_string(g->second.articles.size());
 		any = true;
 	}
-	// Path and Xref are added only when the article was filed somewhere, e.g. "Xref:
+	// Path and Xref are written only when the article was filed somewhere, e.g. "Xref:
 	// demo.example.net misc.test:3".
-	if (any)
-		a.head = std::string("Path: ") + kHost + "!not-for-mail\n" + a.head + xref + "\n";
+	if (!any)
+		return;
+	// Those the article brought along speak of another server's route and numbers, so they go.
+	// Path opens the head and Xref closes it.
+	std::vector<Field> fields = fieldsIn(a);
+	dropFields(fields, "Path");
+	dropFields(fields, "Xref");
+	fields.insert(fields.begin(), madeField("Path", std::string(kHost) + "!not-for-mail"));
+	fields.push_back(madeField("Xref", xref));
+	storeFields(fields, a);
 }
 
 // Parsing needs no shared state and runs before the lock; every step touching mArticles, mById,
@@ -331,8 +410,8 @@
 		// The generated ID joins the post count and the current time.
 		a.messageId = "<demo." + std::to_string(++mPosted) + "." + std::to_string(std::time(nullptr)) + "@" +
 			kHost + ">";
-		a.head += "Message-ID: " + a.messageId + "\n";
-		a.headers.emplace_back("Message-ID", a.messageId);
+		// A Message-ID header without a value may be there already; this one replaces it.
+		setHeader(a, "Message-ID", a.messageId);
 	} else {
 		++mPosted;
 	}
@@ -341,9 +420,8 @@
 		return false;
 	}
 	if (a.Header("Date").empty()) {
-		std::string date = DateText(std::time(nullptr), 0);
-		a.head += "Date: " + date + "\n";
-		a.headers.emplace_back("Date", date);
+		// Missing or without a value: either way the article ends up with one Date.
+		setHeader(a, "Date", DateText(std::time(nullptr), 0));
 	}
 	// The index stored in mById is the position the article takes in mArticles on the next line.
 	mById[a.messageId] = mArticles.size();
